A special search does not survive a change of collector. If the collector is replaced while the player is still looking for the special object, the new collector is never asked to pick one, so the star is lost for that level although search time remains. An unfinished search that has lost its object should go on with a newly picked one, using only the time it has left. A search that has been won or has run out of time must not get another object. Update should also stop gathering the active search objects once the countdown is over, because the list no longer matters then.

Update asks the collector for a special object only when `GetSpecialObject()` is null and `m_Elapsed == 0.0f`. That second test stands for "no object was ever chosen". It works as long as one collector lives through the whole search, because the elapsed time rises above 0 as soon as an object waits to be found.

The chosen object, however, belongs to the collector and not to the star. The contract of `GameStar::SetCollector` says that it receives the collector of the task that starts, and null when the location screen changes. SetCollector here just moves the listening to the current location and stores the new pointer, so the chosen object goes away with the old collector while `m_Elapsed` keeps its value. The next collector starts without a special object, the test on `m_Elapsed` fails, and Update returns on every later frame.

Take a search time of 10 s and a player who has used 4 s when the collector is set to null and a new one arrives. Under the present lines `m_Elapsed` is 4, so `PickSpecialObject` is not called, `special` is null and Update returns. The remaining 6 s can never be used. Under the new condition the star is not achieved and 4 is less than 10, so the new collector picks an object. With a frame of 0.02 s the elapsed time goes on to 4.02.

The condition I really want is whether the search is still open: the star has not been won and the elapsed time is below the search time. Both facts are already members, so no further state is needed. I put the condition into a small function with a name, because comparing the elapsed time with 0 is exactly the kind of hidden flag that caused the problem. A separate "interrupted" flag would need a new member in the class and could fall out of step with the other two.

The search must still end for good in the two ways it ends today. When the time runs out, `m_Elapsed` is at least `m_SpecialSearchTime` and the object is cleared. On the next frame 10 is not less than 10, so nothing is picked. When the special object is found, `m_Achieved` becomes true in OnObjectFound, which closes the search even if the collector later lets the found object go. Since OnObjectFound returns early once the star is achieved, `specialFinds` cannot be counted twice in one play.

I considered giving the replacement object a fresh 10 s, because the player has to look for something new. That would let a player leave and return to gain time, and perhaps to get an easier object. Carrying on with the remaining time keeps one time allowance per level, which fits the rule that a level has at most one special search. The price is that an interruption near the end leaves very little time for the new object, and I accept that.

The time has to stand still between the two collectors. Update already returns when there is no collector, and it advances `m_Elapsed` only after it has an unfound object in hand. If the new collector has no marked objects yet, its pick probably yields nothing, so the time holds and the next frame asks again. The base `PickSpecialObject` of HOCollector does nothing, so a collector without special objects simply leaves the search waiting at no cost to the player.

One consequence goes beyond a change of collector. If the special object is let go by other code while the search is open, the same collector is now asked for another one. Today that would silently end the search. I think continuing is the better reading of "unfinished", but the other callers of `ClearSpecialObject` still have to be checked for one that means to end the search early.

The other part of Update that deserves a rewrite is the countdown. The present code fills a LocObjectList on every frame, even when `m_Countdown` is 0 and `std::max` can only return 0 again. I move this step into a function that returns 0 at once for a countdown that is not above 0. The list is then built only while its size can matter. A negative countdown, which Start draws when the level limit is shorter than the search time, still becomes 0 on the first frame as it does now. With 3.0 s left and five marked objects, a frame of 0.5 s gives 2.5 s in both versions, and with four objects both give 0.

I leave the handling of an object that is already chosen as it is. A found special object still stops the time, and an unfound one is still timed and cleared when the limit is reached, whatever the open state says. Only the decision to ask for an object changes, which keeps the risk small. Start also needs no new assignments, because resetting `m_Achieved` and `m_Elapsed` is precisely what opens the search again.

A test should start a search, let part of the time pass, set the collector to null and then set a second collector with marked objects. It should expect a special object there and a timeout after the remaining time, not after the full one. Two more cases should repeat the change of collector after a timeout and after a find, and expect no object on the second collector. A last case should run Update with no collector set and check that the time left is the same afterwards.

@@ -2,8 +2,9 @@
  * Runs one timed search for a designated object per level. Start draws a countdown. Update lets
  * the countdown run only while at least five unfound objects are marked, then asks the collector
  * to pick the special object and times the search until it is found or its time is over. The
- * collector holds the chosen object, and OnObjectFound awards the star when exactly that object is
- * found.
+ * collector holds the chosen object, so a search that loses its collector goes on with an object
+ * of the next one, in the time it has left. OnObjectFound awards the star when exactly the chosen
+ * object is found.
  */
 #include "game/search/GameStarSpecialSearch.h"
 
@@ -22,6 +23,36 @@
 // With fewer objects left to choose among, the search begins at once.
 constexpr std::size_t c_ObjectsForCountdown = 5;
 
+// The countdown after a frame of dt seconds. It runs while enough objects are marked and drops to
+// 0 with fewer. At 0 it stays there, and the marked objects are not gathered any more.
+float AdvanceCountdown(const HOCollector & collector, float countdown, float dt)
+{
+    if (countdown <= 0.0f) {
+        return 0.0f;
+    }
+    LocObjectList active;
+    collector.GetActiveSearchObjects(active);
+    return active.size() >= c_ObjectsForCountdown ? std::max(0.0f, countdown - dt) : 0.0f;
+}
+
+// Whether the level's search may still take an object: the star is not won and time is left. An
+// elapsed time above 0 does not close it, since the collector that held the object may be gone.
+bool IsSearchOpen(bool achieved, float elapsed, float searchTime)
+{
+    return !achieved && elapsed < searchTime;
+}
+
+// The special object that the player still has to find, or null. An open search without an object
+// first asks the collector to pick one; the collector may have none to offer.
+const LocObject * TakeObjectToFind(HOCollector & collector, bool searchOpen)
+{
+    if (searchOpen && !collector.GetSpecialObject()) {
+        collector.PickSpecialObject();
+    }
+    const LocObject * special = collector.GetSpecialObject();
+    return special && !special->GetGameState().IsFound() ? special : nullptr;
+}
+
 } // namespace
 
 GameStarSpecialSearch::GameStarSpecialSearch(GameState & gameState)
@@ -36,6 +67,7 @@
     // Scales the span by Next()/c_Max: with a 60 s limit and a 10 s search, the span is 50 s and
     // the countdown is drawn within it.
     m_Countdown = span * static_cast<float>(zyn::Random::Next()) / static_cast<float>(zyn::Random::c_Max);
+    // No star and no elapsed time: the search is open again for the new level.
     m_Achieved = false;
     m_Elapsed = 0.0f;
 }
@@ -45,24 +77,16 @@
     if (GetGameState().HasLevelScriptOverride() || !m_pCollector) {
         return;
     }
-    LocObjectList active;
-    m_pCollector->GetActiveSearchObjects(active);
-    // Once fewer than five objects remain, the countdown is zeroed for good, since max keeps it at
-    // 0 afterwards.
-    m_Countdown = active.size() >= c_ObjectsForCountdown ? std::max(0.0f, m_Countdown - dt) : 0.0f;
+    m_Countdown = AdvanceCountdown(*m_pCollector, m_Countdown, dt);
     if (m_Countdown > 0.0f) {
         return;
     }
-    // Elapsed stays above 0 after the first object, so none is chosen again.
-    if (!m_pCollector->GetSpecialObject() && m_Elapsed == 0.0f) {
-        m_pCollector->PickSpecialObject();
-    }
-    const LocObject * special = m_pCollector->GetSpecialObject();
-    if (!special || special->GetGameState().IsFound()) {
+    const bool searchOpen = IsSearchOpen(m_Achieved, m_Elapsed, m_SpecialSearchTime);
+    if (!TakeObjectToFind(*m_pCollector, searchOpen)) {
         return;
     }
-    // Time runs only while the chosen object waits to be found; after ClearSpecialObject no object
-    // remains, so every later frame returns above.
+    // Time runs only while the chosen object waits to be found, so it holds between two
+    // collectors. Once it is over, the search is closed and takes no further object.
     m_Elapsed += dt;
     if (m_Elapsed >= m_SpecialSearchTime) {
         m_pCollector->ClearSpecialObject();
@@ -71,6 +95,8 @@
 
 void GameStarSpecialSearch::SetCollector(HOCollector * collector)
 {
+    // The countdown and the elapsed time stay as they are: with a 10 s search and 4 s elapsed, the
+    // next collector's object can be found within the remaining 6 s.
     ListenForCollector(collector);
     m_pCollector = collector;
 }
@@ -89,6 +115,7 @@
     if (m_Achieved || !m_pCollector || m_pCollector->GetSpecialObject() != &object) {
         return;
     }
+    // Closes the search too: no collector is asked for another object in this level.
     m_Achieved = true;
     if (LevelGameState * level = FindRunningLevelState(GetGameState())) {
         ++level->specialFinds;
